The relay in the setup-demo test adds avoidable delay to traffic from the pty to the TCP client. It takes one read per notifier activation, leaves the data in the socket's buffer until a later pass of the event loop, and lets small trailing segments wait for an acknowledgement. Since the tests run their exchanges through this path, the delay adds up. Pty data should reach the client promptly and in as few pieces as practical, with bytes and order unchanged. A test should also confirm that echo replies, including one of maximum payload, come back through the relay intact.

The relay's hot path is the handler connected to `QSocketNotifier::activated`. Every byte that the tool on the pty sends towards the TCP client passes through it. At present each activation does a single `::read` of up to 8192 bytes and hands the result to `m_client->write`, or appends it to `unclaimed` when no client is connected. That is correct, but it spends time in three places where nothing useful happens.

The first is the single read. A tool may write its reply in several pieces, and the pty may also deliver one reply in pieces. Whatever arrives just after the `::read` has to wait for another activation, which means a full pass of the event loop. Each piece then also becomes a separate `write` on the socket.

The second is the buffering in `QTcpSocket`. A `write` on a buffered socket only appends to Qt's own write buffer, and the data goes to the kernel once the event loop gets round to the socket's write notifier. For a relay that already holds the bytes to be sent, this is one more pass of the loop on each forwarded piece.

The third is Nagle's algorithm, which is active because the accepted socket gets no options. When a reply goes out as two writes and the second is small, the kernel may hold the second segment until the first is acknowledged. The peer may in turn delay that acknowledgement, because it is still waiting for the rest of the frame and has nothing to send. In a request and reply protocol this is the worst pattern, since the next request probably cannot start until the reply is complete.

An echo reply with the largest payload shows the effect. The payload is 4096 bytes and the frame overhead is 14, so the reply has 4110 bytes. Suppose the pty yields 4095 bytes and then 15. Today that takes two activations and two socket writes, and the 15-byte tail is the kind of segment that Nagle's algorithm can hold back. With the new handler, if both parts are on the line when it runs, they are collected into one buffer and leave as one write of 4110 bytes. If the 15 bytes arrive later, they still need their own activation, but `LowDelayOption` lets them go out without waiting for the acknowledgement.

I move the handler into a private `fromPty`, next to `fromTcp`, so that each direction has its own function. It reads repeatedly into a 16384-byte buffer until the buffer is full or a read returns nothing more. The descriptor is opened with `O_NONBLOCK`, so the read that finds the line empty fails at once instead of stalling. The price is usually one extra system call per activation, which is cheap next to another pass of the event loop and another socket write.

I considered looping until the line is empty with no upper limit, but a tool that keeps writing could then hold the event loop and starve the TCP side. The fixed buffer bounds the work of one activation. If it fills up, the remaining bytes stay on the line and the notifier fires again, because it reports that the descriptor is readable for as long as data is waiting. Simply enlarging the buffer while keeping one read would not help with a reply that arrives in pieces.

The error cases keep their present outcome. A read that returns zero or a negative value ends the loop, and bytes collected before it are still forwarded. If nothing was collected, the function returns without touching the socket or `unclaimed`, just as the present handler ignores a non-positive result. With no client connected, the collected bytes go to `unclaimed` in the order they were read, and they are still not replayed to a client that connects later.

The call to `flush` needs some care, because a failing socket could emit `disconnected` from inside it, and that handler clears `m_client`. For that reason `flush` is the last statement in `fromPty`, and nothing uses `m_client` after it. The low delay option is set on the accepted socket right after it is assigned to `m_client`, so it also applies to a client that connects after an earlier one has gone.

I leave the other direction alone on purpose. `fromTcp` counts blocks as `readAll` delivers them, and the settings that spoil or drop a block depend on that count. Merging or splitting those blocks for speed would change which exchange they hit. The new socket option only affects what the relay sends to the client, so it does not change how the client's own writes are divided into segments.

A test should pin down content, not time, because a limit on elapsed time would be fragile on a loaded machine. The new case connects a plain `QTcpSocket` to the relay and sends echo frames to `lindqvar-device` with payloads of 1, 1000 and 4096 bytes. The payload bytes are `char(i * 7)`, and since 7 is odd, any 256 consecutive positions contain every byte value, control characters included. In the protocol an echo reply carries the same sequence number and payload, with `ReplyFlag` set in the type, so the expected bytes come from `frameBytes`. Comparing the whole reply catches a byte that `fromPty` loses, repeats or reorders.

The case waits for the relay to have accepted the client before it sends anything, and at the end it waits for the relay to have noticed the disconnect. That lets the relay's `disconnected` handler run while the relay is still whole, instead of during its destruction. A small `hasClient` accessor is enough for both waits. The comment at the top of the file speaks only of the demo talking to the device, so it gains a sentence about the case that runs without the demo.

@@ -1,5 +1,6 @@
 // lindqvar-setup-demo against lindqvar-device through a plain relay (a TCP server on 127.0.0.1
 // joined to the pty), including a relay that corrupts a byte and one that drops the connection.
+// One case sends echo frames without the demo, to check that the relay itself alters nothing.
 #include "support/ToolHarness.h"
 
 #include <QFile>
@@ -45,14 +46,7 @@
         cfmakeraw(&t);
         tcsetattr(m_fd, TCSANOW, &t);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            char buf[8192];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0 && m_client)
-                m_client->write(buf, n);
-            else if (n > 0)
-                unclaimed.append(buf, n);
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { fromPty(); });
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
             // Only one client is joined at a time. Once it disconnects, `m_client` is cleared and
@@ -62,6 +56,9 @@
                 return;
             }
             m_client = s;
+            // Without this, Nagle's algorithm may hold the short tail of a reply until the client
+            // has acknowledged the part before it.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { fromTcp(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 if (m_client == s)
@@ -74,6 +71,7 @@
     // Port 0 lets the system choose a free port, which `port()` then reads back.
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
+    bool hasClient() const { return m_client != nullptr; }
     bool writeLine(const QByteArray &bytes)
     {
         // A partial write counts as failure.
@@ -86,6 +84,30 @@
     }
 
 private:
+    // Collects what the line holds, up to one buffer, and passes it on as a single write. The
+    // bound keeps a tool that never stops writing from starving the TCP side.
+    void fromPty()
+    {
+        char buf[16384];
+        size_t used = 0;
+        while (used < sizeof buf) {
+            const ssize_t n = ::read(m_fd, buf + used, sizeof buf - used);
+            // Nothing more for now, or the line failed. The notifier fires again for later bytes.
+            if (n <= 0)
+                break;
+            used += size_t(n);
+        }
+        if (used == 0)
+            return;
+        if (!m_client) {
+            unclaimed.append(buf, qsizetype(used));
+            return;
+        }
+        m_client->write(buf, qint64(used));
+        // Sends now instead of on a later pass of the event loop. This stays last, because a
+        // failing socket may clear `m_client` from here.
+        m_client->flush();
+    }
     void fromTcp(QTcpSocket *s)
     {
         QByteArray block = s->readAll();
@@ -126,6 +148,7 @@
     Q_OBJECT
 private slots:
     void completesRunThroughRelay();
+    void relayReturnsEchoesUnchanged();
     void corruptedByteIsCaught();
     void waitsForEndpointAndResendsAfterDrop();
     void runsOverModemCall();
@@ -155,6 +178,35 @@
     // 12 exchanges and three bulk blocks (4096 + 4096 + 1808 bytes).
     QCOMPARE(lastLine(transcript), QString("RESULT OK 15 of 15 exchanges correct"));
     QVERIFY(demo.readAllStandardOutput().contains("connected to 127.0.0.1"));
+}
+
+void TstToolSetupDemo::relayReturnsEchoesUnchanged()
+{
+    ToolProcess device;
+    QVERIFY(device.start("lindqvar-device", {}));
+    Relay relay;
+    QVERIFY(relay.open(device.waitLine("PTY ")));
+    QVERIFY(relay.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    QTRY_VERIFY_WITH_TIMEOUT(relay.hasClient(), 20000);
+    quint8 seq = 0;
+    for (const int size : {1, 1000, int(tools::MaxPayload)}) {
+        // 7 is odd, so the longer payloads contain every byte value.
+        QByteArray payload(size, '\0');
+        for (int i = 0; i < size; ++i)
+            payload[i] = char(i * 7);
+        ++seq;
+        const QByteArray expected =
+            frameBytes(seq, quint8(tools::Echo | tools::ReplyFlag), payload);
+        client.write(frameBytes(seq, tools::Echo, payload));
+        QByteArray reply;
+        QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).size() >= expected.size(), 20000);
+        QCOMPARE(reply, expected);
+    }
+    // The relay sees the disconnect while it is still whole, not during its destruction.
+    client.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!relay.hasClient(), 20000);
 }
 
 void TstToolSetupDemo::corruptedByteIsCaught()
